The client's self-update tests script a download only as a whole: the version, the size and the complete file are all waiting before the first step. A real master can be slow, can drop the connection halfway, and the game can exit during a download. Please cover those three situations through the client core. A slow master must be served within one exchange. A dropped download must leave no file behind and be fetched afresh at the next retry. Module exit during a download must quietly release the socket and the file. This matters because interrupted downloads are ordinary events for players.

The two tests that script a download both do it the same way. They feed the version, the size and the file body one after another, and the body always has exactly the announced length: 3000 bytes in the accepted case and 10 bytes in the rejected one. Everything is queued before `RunUntil` starts, so the exchange finds each field complete as soon as it wants to read it. The outcome of a finished download is well pinned, but an unfinished one is not exercised by these scripts.

That is a gap worth closing at this level. `MasterExchange` is documented as collecting bytes over several calls, deleting its own download on failure, and closing everything without printing in `Shutdown`. `ClientMasterLink` puts the client's schedule on top, which continues at once after a `Pending` step and waits 15000 ms after a `Failed` one. The tests of the exchange probably cover the pieces separately. What I want here is the combination a player meets, driven through `core.Run`.

`ScriptedMasterIo` already has the knobs I need. `maxRecvChunk` limits what one `Recv` hands out, `polls` can report `NotReady` before the connection stands, and `FeedClose` makes `Recv` return 0. An empty script gives `kIoWouldBlock`. So neither a new fake nor a change to the shared one is necessary.

Three new cases would repeat the same three feeding lines several more times, so I move them into a small fixture method, `FeedUpdate`, which takes the version, the announced size and the body. The size is a separate parameter on purpose: a body shorter than the announced size is precisely how an unfinished download is expressed. The two existing tests switch to it with the same values, 131 with the module's own size and 132 with 10, so their scripts stay the same and none of their expectations changes.

For the slow master I use a 300-byte module whose bytes count upwards, so that a lost or reordered piece shows in the comparison. With `maxRecvChunk` at 3, the 4-byte version field arrives as 3 bytes and then 1, which also exercises the split of a header field. The first 100 bytes of the body take 34 reads. After them the script is empty, `Run` must still return true, and nothing may have been handed to `VerifyUpdate`. Once the remaining 200 bytes are fed, the run must end with false and the stored file must equal the module.

The important check in that case is that the waiting happens inside one exchange. The sent messages must be exactly the version query `{1, 0}` and the update request `{0}`, and `resolves` must be 1. If `Pending` restarted the exchange, a second query or a second resolution would appear. I let the first phase run to 1000 ms and the second to 2500 ms, so the test does not depend on how many reads the exchange makes in one call.

For the dropped connection, the master announces 300 bytes, sends 120 bytes of 0x11 and closes. By 500 ms the last printed text must be "Update attempt failed", no file may remain, and the counts of open files and sockets must be 0. I compare only the last text, because the wording of the exchange's own failure message is not this test's business.

The retry deserves the same attention as the failure. A complete 300-byte body of 0x4D is then scripted, and until 14990 ms the core must not open a second socket. The failure happens somewhere between 0 and 500 ms, so the next attempt falls due between 15000 and 15500 ms, and running to 16000 ms leaves room for it to finish. Both the stored file and the single image given to `VerifyUpdate` must equal the new module. If the 120 old bytes were still in memory, that image would start with 0x11 and the comparison would fail. One detail of the script matters here: a `Close` event stays at the front of the queue, so the test has to clear `events` before it scripts the second attempt.

Module exit is the third case. After 120 of 300 bytes, the file ending in `.part` must exist, with one open file and one open socket. I check this first, because otherwise the assertions after `Shutdown` could pass without a download ever having started. After `link.Shutdown()` both counts must be 0, the file must be gone and nothing may have been printed. The update flag is still set, since `Shutdown` only touches the exchange and not the schedule.

I considered feeding the partial downloads directly to a `MasterExchange` object, which would be shorter. That would skip the retry timer and the flag, though, and those are what the client link contributes. I also considered asserting the contents of the partial file, but when bytes reach the disk is the exchange's own choice, and the documented promise is only that the file exists during the download and disappears when it is cut short.

The opening comment describes what is wired together and should mention these situations too, so that a reader knows interrupted downloads belong here. Production code needs no change: each expectation follows from the documented behaviour of the exchange, the schedule and the scripted master.

@@ -1,5 +1,6 @@
 // The client's self-update wired through the core: an out-of-date answer sets the update flag,
-// ModuleRun steps the shared exchange in its client form against a scripted master.
+// ModuleRun steps the shared exchange in its client form against a scripted master, also when the
+// master is slow or drops the connection and when ModuleExit cuts a download short.
 #include <gtest/gtest.h>
 
 #include "client/core/client_master_link.h"
@@ -31,6 +32,13 @@
     core.ReceiveFilter(kGameSocket, Frame(request).data(), request.size() + kFrameHeaderSize,
                        SourceAddress().data(), 16);
   }
+  // Scripts a master that announces `version` and a file of `size` bytes, then sends `body`; a
+  // body shorter than `size` leaves the download unfinished.
+  void FeedUpdate(uint32_t version, size_t size, const std::vector<uint8_t>& body) {
+    io.Feed(Le32(version));
+    io.Feed(Le32(static_cast<uint32_t>(size)));
+    io.Feed(body);
+  }
   // Calls ModuleRun every 10 ms until it returns false or `until` is reached; returns the last result.
   bool RunUntil(uint32_t from, uint32_t until) {
     for (uint32_t now = from; now <= until; now += 10) {
@@ -59,9 +67,7 @@
   f.io.signedAs = {crypto::kUpdateKindClient, 131};
   f.AskVersion(131);
   const std::vector<uint8_t> module(3000, 0x4D);
-  f.io.Feed(Le32(131));
-  f.io.Feed(Le32(static_cast<uint32_t>(module.size())));
-  f.io.Feed(module);
+  f.FeedUpdate(131, module.size(), module);
   f.seam.printed.clear();
   EXPECT_FALSE(f.RunUntil(0, 500));
   EXPECT_EQ(f.io.sent, (std::vector<std::vector<uint8_t>>{{1, 0}, {0}}));
@@ -72,14 +78,31 @@
   EXPECT_EQ(f.seam.printed.back(), "Update successfully completed. Restarting...");
 }
 
+TEST(ClientMasterLink, SlowMasterIsWaitedForWithinOneExchange) {
+  LinkFixture f;
+  f.io.signedAs = {crypto::kUpdateKindClient, 131};
+  f.io.polls = {master::ConnectPoll::NotReady, master::ConnectPoll::NotReady};
+  f.io.maxRecvChunk = 3;  // cuts the 4-byte fields too
+  f.AskVersion(131);
+  std::vector<uint8_t> module(300);
+  for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<uint8_t>(i);
+  f.FeedUpdate(131, module.size(), std::vector<uint8_t>(module.begin(), module.begin() + 100));
+  EXPECT_TRUE(f.RunUntil(0, 1000));
+  EXPECT_TRUE(f.io.events.empty());
+  EXPECT_TRUE(f.io.verified.empty());
+  f.io.Feed(std::vector<uint8_t>(module.begin() + 100, module.end()));
+  EXPECT_FALSE(f.RunUntil(1010, 2500));
+  EXPECT_EQ(f.io.sent, (std::vector<std::vector<uint8_t>>{{1, 0}, {0}}));
+  EXPECT_EQ(f.io.resolves, 1);
+  EXPECT_EQ(f.io.files.at("C:\\game\\TovrelClient.dll.new"), module);
+}
+
 // The download must be the version the server asked for, even when the master announces another.
 TEST(ClientMasterLink, DownloadMustBeTheVersionTheServerRequires) {
   LinkFixture f;
   f.io.signedAs = {crypto::kUpdateKindClient, 132};
   f.AskVersion(131);
-  f.io.Feed(Le32(132));
-  f.io.Feed(Le32(10));
-  f.io.Feed(std::vector<uint8_t>(10, 0x4D));
+  f.FeedUpdate(132, 10, std::vector<uint8_t>(10, 0x4D));
   f.seam.printed.clear();
   EXPECT_TRUE(f.RunUntil(0, 500));
   EXPECT_EQ(f.seam.printed, (std::vector<std::string>{"Server requiring client version 1.131. Updating...",
@@ -105,5 +128,46 @@
   EXPECT_EQ(f.checks.crcCalls + f.checks.moduleWalks, 0);
 }
 
+TEST(ClientMasterLink, DroppedDownloadIsRemovedAndTheRetryStartsOver) {
+  LinkFixture f;
+  f.io.signedAs = {crypto::kUpdateKindClient, 131};
+  f.AskVersion(131);
+  f.FeedUpdate(131, 300, std::vector<uint8_t>(120, 0x11));
+  f.io.FeedClose();
+  f.seam.printed.clear();
+  EXPECT_TRUE(f.RunUntil(0, 500));
+  ASSERT_FALSE(f.seam.printed.empty());
+  EXPECT_EQ(f.seam.printed.back(), "Update attempt failed");
+  EXPECT_TRUE(f.io.files.empty());
+  EXPECT_EQ(f.io.openFiles, 0);
+  EXPECT_EQ(f.io.openSockets, 0);
+
+  const std::vector<uint8_t> module(300, 0x4D);
+  f.io.events.clear();  // the scripted close stays in front until it is removed
+  f.FeedUpdate(131, module.size(), module);
+  EXPECT_TRUE(f.RunUntil(510, 14990));
+  EXPECT_EQ(f.io.socketsOpened, 1);
+  EXPECT_FALSE(f.RunUntil(15000, 16000));
+  EXPECT_EQ(f.io.verified, (std::vector<std::vector<uint8_t>>{module}));  // nothing of the first try
+  EXPECT_EQ(f.io.files.at("C:\\game\\TovrelClient.dll.new"), module);
+}
+
+TEST(ClientMasterLink, ShutdownDuringADownloadReleasesEverythingSilently) {
+  LinkFixture f;
+  f.AskVersion(131);
+  f.FeedUpdate(131, 300, std::vector<uint8_t>(120, 0x4D));
+  EXPECT_TRUE(f.RunUntil(0, 200));
+  ASSERT_EQ(f.io.files.count("C:\\game\\TovrelClient.dll.part"), 1u);
+  EXPECT_EQ(f.io.openFiles, 1);
+  EXPECT_EQ(f.io.openSockets, 1);
+  f.seam.printed.clear();
+  f.link.Shutdown();
+  EXPECT_EQ(f.io.openFiles, 0);
+  EXPECT_EQ(f.io.openSockets, 0);
+  EXPECT_TRUE(f.io.files.empty());
+  EXPECT_TRUE(f.seam.printed.empty());
+  EXPECT_TRUE(f.link.UpdateWanted());
+}
+
 }  // namespace
 }  // namespace tovrel::client::testing
